The TQ6N65x family describes its recompute, check, generation and project-record orders by block name. A misspelt name or an instance range beyond the declared blocks compiles cleanly today, and a check or a generated Init_ function can go missing without any message. Such a mistake in these tables should stop the build with a message that says which table is wrong.

The tables refer to settings blocks by string. A row such as {"SPI"} in kGeneration is tied to kBlocks by its spelling alone, and the compiler does not compare the two. FamilyFrame.h says that a FamilyStep is skipped when the family has no blocks of that name, which makes sense for a frame shared by many families. The cost is that a typing error looks the same as a deliberate omission. Generation steps probably behave likewise. For the records, the comment above kRecords states that a range has to stay below the instance count in kBlocks, but nothing enforces that sentence.

I want the diagnostic at build time. All these tables are constexpr, so the compiler already has what it needs. The obvious alternative is a message at run time, from the constructor or from the frame's check run. That would reach the person using the device tool, who cannot correct a table, and only after a faulty build exists. A static_assert reaches the person who made the mistake and costs nothing in the running program. Making the frame itself reject unknown names is not an option, because skipping them is its documented behaviour for all families.

One lookup, FindSpec, compares names by content through std::string_view, since comparing the const char* pointers would not be a reliable test of spelling. StepsResolve is a template because FamilyStep and GenStep are different types that both have the members blocks and own. A row with a null name is legitimate when it brings its own function, as the pin and clock steps do, so I accept that and reject a row that has neither. RecordsInRange also rejects a negative first instance and a range whose last instance lies before its first. Each table gets its own assertion, so the message names the table, although it does not name the row.

Take {"SPl"} typed with a lower-case L in kGeneration. At present it compiles, and SPI initialisation is probably just absent from the generated code. With the assertions, FindSpec returns nullptr, StepsResolve(kGeneration) is false and the build stops with the kGeneration message. Take {"I2C", 0, 3} in kRecords, with three I2C blocks declared. At present that also compiles and asks for an instance that does not exist. With the assertions, last is 3 and count is 3, so the range is refused, while {"I2C", 0, 2} still passes.

The assertions have to come after kGeneration, where all the tables are declared, and the comment on kRecords should point to them. No table row changes, so the family's behaviour at run time stays as it is. The assertions are themselves the test: the file compiling shows that the current rows are consistent. Before relying on them, I would misspell one name in each step table and widen one record range, and confirm that each mistake produces its own message.

@@ -2,6 +2,7 @@
 #include "settings_block/CDev_TQ6N65x.h"
 
 #include <climits>
+#include <string_view>
 
 #include "kinds/adc_tq6n/AdcTq6n.h"
 #include "kinds/clock_tq6b50/ClockTq6b50.h"
@@ -80,7 +81,7 @@
 
 // Each entry gives a block name with its first and last instance, both included: {"I2C", 0, 2}
 // covers three instances, {"SPI", 1, 1} just SPI1. A range has to stay below the instance count in
-// kBlocks.
+// kBlocks; the assertions after kGeneration check it.
 constexpr Tq6nRecord kRecords[] = {
     {"Clock", 0, 0}, {"WDT", 0, 0}, {"RTC", 0, 0}, {"TIMER4", 0, 3}, {"TIMER5", 0, 0}, {"TIMER6", 0, 0},
     {"ADC", 0, 0}, {"CMP", 0, 1}, {"USART", 0, 0}, {"UART", 0, 0}, {"LPUART", 0, 0}, {"I2C", 0, 2},
@@ -110,6 +111,41 @@
     {"WDT"}, {"RTC"}, {"TIMER4"}, {"TIMER5"}, {"TIMER6"}, {"ADC"}, {"CMP"}, {"USART"}, {"UART"}, {"LPUART"},
     {"I2C"}, {"SPI"}, {"CRC"}, {"TS"},
 };
+
+// The frame skips a step whose blocks the family lacks, so a misspelt name in the tables above
+// would go unnoticed at run time. The assertions below make it a compile error.
+constexpr const BlockSpec* FindSpec(std::string_view id)
+{
+    for (const BlockSpec& blockSpec : kBlocks)
+        if (id == blockSpec.id)
+            return &blockSpec;
+    return nullptr;
+}
+
+// Every step names blocks of kBlocks or, without a name, brings a function of its own.
+template <typename Steps>
+constexpr bool StepsResolve(const Steps& steps)
+{
+    for (const auto& step : steps)
+        if (step.blocks ? !FindSpec(step.blocks) : !step.own)
+            return false;
+    return true;
+}
+
+constexpr bool RecordsInRange()
+{
+    for (const Tq6nRecord& record : kRecords) {
+        const BlockSpec* blockSpec = FindSpec(record.blocks);
+        if (!blockSpec || record.first < 0 || record.last < record.first || record.last >= blockSpec->count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsResolve(kRecompute), "kRecompute: a step has neither blocks in kBlocks nor its own function");
+static_assert(StepsResolve(kChecks), "kChecks: a step has neither blocks in kBlocks nor its own function");
+static_assert(StepsResolve(kGeneration), "kGeneration: a step has neither blocks in kBlocks nor its own function");
+static_assert(RecordsInRange(), "kRecords: a record names unknown blocks or instances that kBlocks does not declare");
 
 // lastPort is 'E' to match GPIO-E in the list, although the list has no GPIO-B: it gives the
 // highest port letter, not a number of ports.
